The telnet codec tests cover the server's side of COM-PORT-OPTION better than ours. Nothing checks the bytes of the commands we send, including a value that contains 0xFF. Nothing checks that the agreement is still open right after our offer. It is also untested that a newer answer replaces an older one, that forgetting one command's answer leaves another's alone, and that a whole answer is still taken after broken subnegotiations. A mistake in any of these would set a serial line wrongly or trust a stale answer. Please cover these cases; the codec itself stays as it is.

The codec has two duties around COM-PORT-OPTION. It builds the commands that set the server's line, and it keeps the server's answers so that the caller can see whether a setting was taken. The comment at the top of the tests speaks of negotiation that a server may refuse and of answers that must not overrun anything. It does not mention commands, or how long an answer is kept. The header declares a static `Codec::comPort` that takes a command and a value, and a `forget` that takes a command, and neither has a test.

The outgoing command matters most, because a wrong byte there configures a real device wrongly. For 115200 baud the value is the four bytes 0, 1, 194, 0, and the whole command should be 255, 250, 44, 1, 0, 1, 194, 0, 255, 240. That case alone would miss the interesting mistake, because the value contains no 0xFF. A rate of 65280 gives the value 0, 0, 255, 0. Inside a subnegotiation the 255 has to be doubled, so the expected bytes are 255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240. With a single 255, the server would read 255, 0 as a telnet sequence and not as part of the rate.

I am taking the doubling inside a command's value from the telnet rules. The header's comment on `comPort` only says that it makes one command with its value. The implementation very probably passes the value through the same escaping as line data, but that is the one expectation to confirm in the source first. I also want a short command with a different code, so the purge of received data goes in as 255, 250, 44, 12, 1, 255, 240. It shows that the command byte is not tied to the baud rate.

The second gap is the open state of the agreement. The test of refused options compares the opening offer byte by byte, then feeds the server's DONT for option 44 and expects `Agreement::Refused`. Between those two steps it does not look at `comPort()`. A codec that reported a refusal from the beginning would therefore satisfy that check. One expectation of `Agreement::Pending` straight after the offer closes this, and it makes the later `Refused` a real change of state.

The third gap is the life of an answer. The header promises the server's last answer to a command, and false when none has come since `forget()`. I pin that with one sequence. After `start()`, data size has no answer. Then the server agrees to option 44 and sends data size 7, parity 1 and data size 8. The kept data size must be 8, because 7 is the older answer. After `forget(cpo::kSetDataSize)` the call to `answer` must return false for data size, while parity still gives 1. A fresh answer of 7 must then be accepted again. If `forget` cleared everything, the parity check would fail, and if it cleared nothing, the data size check would fail.

I run that sequence in pieces of 1, 3 and 100 bytes. The answers follow each other directly, so with small pieces a subnegotiation ends in one call and the next one begins in another. That is where bytes of one answer could leak into the next. The server agrees to option 44 before it sends any answer, because an answer to an option that was never agreed is a separate question, and these tests should not depend on how the codec treats it.

The fourth gap is recovery. The test of overlong and cut subnegotiations ends by checking that neither baud rate nor data size has an answer, that the data is `AB` and that the reply is 255, 251, 0. A codec that stopped accepting answers altogether after the overlong one would pass all of that. I let the same codec go on to receive a whole data size answer of 7 and expect exactly 7. Baud rate must still have no answer, since its only answer was the overlong one.

Several of these cases need a server's answer on the wire, and writing 255, 250, 44, code plus 100, value, 255, 240 by hand each time would hide the value that matters. A small helper next to `Fed` builds it from `cpo::kServerOffset`. I do not build it with `Codec::comPort`, although the framing is the same, because then a framing mistake could cancel itself out between sender and receiver. The helper does not escape its value, and its comment says so.

I considered adding to the existing checks only, but commands and the life of an answer are subjects of their own, and a separate test name makes a failure easier to read. The agreement check and the recovery check belong where the state they need already exists, so they stay in those tests. The existing expectations remain as they are, and the comment at the top now mentions the commands and the kept answers.

@@ -1,5 +1,6 @@
 // The telnet side of rfc2217:// ports: data with 0xFF in it, sequences split anywhere,
-// negotiation a server may refuse, and answers that must not overrun anything.
+// negotiation a server may refuse, the commands we send and the answers kept for them, and
+// answers that must not overrun anything.
 #include <gtest/gtest.h>
 
 #include "core/link/telnet_codec.h"
@@ -11,6 +12,12 @@
   QByteArray b;
   for (int v : list) b.append(static_cast<char>(v));
   return b;
+}
+
+// A server's answer to a COM-PORT-OPTION command as it comes on the wire; a 0xFF in the value is
+// not doubled here.
+QByteArray answerTo(uint8_t command, std::initializer_list<int> value) {
+  return bytes({255, 250, 44, command + cpo::kServerOffset}) + bytes(value) + bytes({255, 240});
 }
 
 struct Fed {
@@ -54,6 +61,7 @@
   Codec c;
   const QByteArray offer = c.start();
   EXPECT_EQ(offer, bytes({255, 251, 44, 255, 251, 0, 255, 253, 0}));
+  EXPECT_EQ(c.comPort(), Agreement::Pending) << "the server has not said anything yet";
   // The server will not speak COM-PORT-OPTION, wants terminal type from us and echoes itself.
   Fed f = feed(c, bytes({255, 254, 44, 255, 253, 24, 255, 251, 1, 255, 251, 3}), 100);
   EXPECT_EQ(c.comPort(), Agreement::Refused);
@@ -62,6 +70,36 @@
   // Said again, the refusals are not answered again: no two ends negotiate for ever.
   f = feed(c, bytes({255, 254, 44, 255, 252, 1, 255, 251, 3}), 1);
   EXPECT_TRUE(f.reply.isEmpty());
+}
+
+TEST(TelnetCodec, CommandsAreFramedAndTheirValuesEscaped) {
+  // 115200 baud, then 65280 baud, which has a 0xFF in its value.
+  EXPECT_EQ(Codec::comPort(cpo::kSetBaudRate, bytes({0, 1, 194, 0})),
+            bytes({255, 250, 44, 1, 0, 1, 194, 0, 255, 240}));
+  EXPECT_EQ(Codec::comPort(cpo::kSetBaudRate, bytes({0, 0, 255, 0})),
+            bytes({255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240}));
+  EXPECT_EQ(Codec::comPort(cpo::kPurgeData, bytes({cpo::kPurgeReceived})), bytes({255, 250, 44, 12, 1, 255, 240}));
+}
+
+TEST(TelnetCodec, TheLastAnswerIsKeptUntilForgotten) {
+  for (int piece : {1, 3, 100}) {
+    Codec c;
+    c.start();
+    QByteArray v;
+    EXPECT_FALSE(c.answer(cpo::kSetDataSize, v)) << "piece " << piece;
+    feed(c, bytes({255, 253, 44}) + answerTo(cpo::kSetDataSize, {7}) + answerTo(cpo::kSetParity, {1}) +
+                answerTo(cpo::kSetDataSize, {8}), piece);
+    ASSERT_TRUE(c.answer(cpo::kSetDataSize, v)) << "piece " << piece;
+    EXPECT_EQ(v, bytes({8})) << "piece " << piece;
+    // Forgetting one command's answer leaves the other's alone.
+    c.forget(cpo::kSetDataSize);
+    EXPECT_FALSE(c.answer(cpo::kSetDataSize, v)) << "piece " << piece;
+    ASSERT_TRUE(c.answer(cpo::kSetParity, v)) << "piece " << piece;
+    EXPECT_EQ(v, bytes({cpo::kParityNone})) << "piece " << piece;
+    feed(c, answerTo(cpo::kSetDataSize, {7}), piece);
+    ASSERT_TRUE(c.answer(cpo::kSetDataSize, v)) << "piece " << piece;
+    EXPECT_EQ(v, bytes({7})) << "piece " << piece;
+  }
 }
 
 TEST(TelnetCodec, OverlongOrCutSubnegotiationsAreDroppedWithoutHarm) {
@@ -75,6 +113,11 @@
   EXPECT_FALSE(c.answer(cpo::kSetDataSize, v));
   EXPECT_EQ(f.data, QByteArray("AB"));
   EXPECT_EQ(f.reply, bytes({255, 251, 0}));
+  // The next whole answer is taken, with nothing left over from the broken ones.
+  feed(c, bytes({255, 253, 44}) + answerTo(cpo::kSetDataSize, {7}), 7);
+  ASSERT_TRUE(c.answer(cpo::kSetDataSize, v));
+  EXPECT_EQ(v, bytes({7}));
+  EXPECT_FALSE(c.answer(cpo::kSetBaudRate, v));
 }
 
 }  // namespace
